Let openSample give up early when the JUCE thread that called it has been asked to exit. Today it carries on regardless: it decodes a FLAC or Ogg Vorbis file as far as the check wants, and it keeps waiting for a file that looks half written, up to half a second in all. Whoever is shutting that thread down is held up for a result that will not be used. An open stopped this way should be refused with its own reason, without condemning the file, so that a later open may still take it. Other calls should behave as before.

openSample does two things that take noticeable time. It decodes a compressed file to count its frames, and it waits for a file that looks as if a writer were still at it. Neither asks whether the calling thread is still wanted. The loop in changesBeforeItSettles ends only when the file has been quiet for long enough, when the deadline passes or when the file is gone, and both decodeLength calls in checkFlac run until the decoder finishes or reaches its limit.

That matters when a sample is opened from a background thread. The table loader and the sound-folder scan probably run on such threads, though I still have to check that they are juce::Thread objects. When the owner calls signalThreadShouldExit and then waits for the thread, it also waits for a check whose answer it will throw away. The wait for a writer alone may take half a second, and decoding or reading a large file adds to that.

JUCE already offers the right question: juce::Thread::currentThreadShouldExit is static, needs no argument and returns false on a thread that JUCE did not start. I put it behind a small function, askedToStop. The other route would be a cancel callback in OpenOptions, but that changes the public interface and every caller that wants the behaviour would have to pass it. With the static call, the signature of openSample stays as it is and a call from a plain std::thread sees no difference.

The decoding is the harder half, because decodeLength takes a stream and two limits and has no way to be interrupted. What it does depend on is the stream. I therefore wrap the stream in a StoppableStream, which forwards everything until the thread is asked to stop and then reports itself as ended. The decoder sees what it would see in a file that is cut short, and such files are something it must cope with anyway. The same wrapper goes around the bounded file stream that readOggPageRun reads, since that read may cover up to maxOggBytes.

Both read and isExhausted have to change together in the wrapper. The default skipNextBytes of juce::InputStream loops until enough bytes are skipped or isExhausted returns true. If read returned 0 while isExhausted still returned false, that loop would never end. Position and total length are simply forwarded, so the decoder sees the same numbers as before.

A decode that was cut off may come out as incoherent, as too short or even as plausible, depending on where it stopped. I do not want to carry a stopped flag through CheckedSource and OpenAttempt to tell these apart. Once a thread is asked to exit, the request stays in place while its run method is going, so it is enough for openSample to ask again after openSampleOnce and the possible wait, and to refuse whatever came out. This also discards a complete reader when the stop arrives at the very end, which is acceptable because the thread is on its way out.

The refusal needs a reason of its own, "the check of it was stopped", and it must not suggest that the file is bad. The changed flag of CheckedReader already carries the meaning that what the file holds is not in question and a later open may take it, so I set it here too. A caller that opens again on changed gets the same refusal at once while its thread is stopping, because openSample asks before each attempt. I should still check that no caller retries without a bound.

Take an empty WAV file that stays empty, opened with the default options on a thread that is told to exit during the first look at the file. Today the loop goes on until a tenth of a second has passed without a change, and the file is then refused as it stands. With the new condition the loop ends after that first look and its short pause, and the result is the stopped refusal with changed set.

Take next a FLAC file whose header gives no length, so that claimed is 0, opened with 30 seconds as the longest allowed. Today decodeLength may go on to mostFrames (30.0), which is 11,520,001 frames at a maxRate of 384000, whatever the thread has been told. With the wrapper, the next read after the request returns 0 and the decoding ends there. The stop is not instant, because the decoder first works through the bytes it already holds, and in highly compressed silence those can stand for many frames.

In checkFlac the two branches each make their own decodeLength call and their own coherence test. Both calls need the wrapper, so I make a single call whose frame limit is mostFrames (longestSeconds) when claimed is 0 and claimed otherwise. The too-long test stays tied to claimed == 0, as it is now. For a thread that is not stopping, each kind of file therefore meets the same limit and the same refusals in the same order.

After a stopped check, openSampleOnce should not go on to create a reader. JUCE's FLAC reader decodes the whole of a file with no length in its header when it opens it, and it would repeat the part that was already counted without asking anyone. A return straight after the compressed check avoids that, and openSample turns the empty attempt into the stopped refusal. The comments on the Ogg Vorbis check and on the wait describe when each of them ends, so they have to mention the stop as well.

A test can run openSample on a juce::Thread over an empty file and use setWhileWaitingForAWriter to call signalThreadShouldExit at the first look. It should find that there was only one look, that the reader is null and that changed is set. A second test can signal the thread before it opens a valid sample, expect the same refusal, and then open that sample from the main thread successfully. That pins down both the early return and that the file is not condemned.

@@ -97,6 +97,40 @@
 juce::int64 mostFrames (double longestSeconds) { return (juce::int64) (longestSeconds * maxRate) + 1; }
 
 constexpr auto notAudioInAFormatRead = "it is not audio in a format the program reads";
+
+// True when the juce::Thread this runs on was asked to exit: nobody waits any more for what it
+// finds. Always false on a thread that JUCE did not start.
+bool askedToStop() { return juce::Thread::currentThreadShouldExit(); }
+
+// The refusal of an open that was stopped. What the file holds is not in question, as for a file
+// that changed: a later open may take it.
+CheckedReader refusedAsStopped()
+{
+    auto refusal = refused ("the check of it was stopped");
+    refusal.changed = true;
+    return refusal;
+}
+
+// A stream as a check reads it: it ends once the thread is asked to stop, so whatever decodes it
+// stops at its next read rather than at the end of the file. What came out by then may be cut
+// short anywhere, and openSample refuses it.
+class StoppableStream final : public juce::InputStream
+{
+public:
+    explicit StoppableStream (juce::InputStream& source) : inner (source) {}
+
+    juce::int64 getTotalLength() override { return inner.getTotalLength(); }
+    bool isExhausted() override { return askedToStop() || inner.isExhausted(); }
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        return askedToStop() ? 0 : inner.read (destBuffer, maxBytesToRead);
+    }
+    juce::int64 getPosition() override { return inner.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return inner.setPosition (newPosition); }
+
+private:
+    juce::InputStream& inner;
+};
 
 // A file found changed by the end of an open is opened again from its start, this many times in
 // all, then refused.
@@ -136,7 +170,8 @@
 // An Ogg Vorbis file is read once, page by page (see OggPageRun.h), and its run of intact pages
 // is all that is decoded, here to count its frames and then by the reader that plays it, from
 // memory: what changes in the file afterwards, or lies after the run, never reaches a decoder.
-// It is decoded to its end or past the longest allowed, whatever its pages claim (the reader
+// Unless the thread is asked to stop (StoppableStream), it is decoded to its end or past the
+// longest allowed, whatever its pages claim (the reader
 // decodes up to 4,096 frames ahead of what it is asked for and seeks wherever its pages'
 // positions send it).
 CheckedSource checkOggVorbis (const juce::File& file, double longestSeconds)
@@ -158,7 +193,8 @@
     };
     // Never further than the largest file allowed, also when the file grows meanwhile.
     juce::SubregionStream bounded (&in, 0, maxOggBytes, false);
-    auto run = readOggPageRun (bounded, maxChainedStreams);
+    StoppableStream stoppableFile (bounded);
+    auto run = readOggPageRun (stoppableFile, maxChainedStreams);
     if (run.beginsMoreStreams)
         return refusedSource (refused ("it chains more than " + juce::String (maxChainedStreams) + " Ogg streams", true));
     if (run.bytes.isEmpty())
@@ -166,7 +202,8 @@
 
     CheckedSource s;
     juce::MemoryInputStream pages (run.bytes, false);
-    s.decoded = decodeLength (CompressedFormat::oggVorbis, pages, mostFrames (longestSeconds), longestSeconds);
+    StoppableStream stoppablePages (pages);
+    s.decoded = decodeLength (CompressedFormat::oggVorbis, stoppablePages, mostFrames (longestSeconds), longestSeconds);
     if (! s.decoded.coherent)
         return refusedAsRead (refusedAsIncoherent());
     if (tooLongWhenDecoded (s.decoded, longestSeconds))
@@ -220,18 +257,13 @@
             return refusedUnlessChanged (*in, refusedChannels (header.channels));
         if (! isSampleRate (header.rate))
             return refusedUnlessChanged (*in, refusedRate (header.rate));
-        s.decoded = decodeLength (CompressedFormat::flac, *in, mostFrames (longestSeconds), longestSeconds);
-        if (! s.decoded.coherent)
-            return refusedUnlessChanged (*in, refusedAsIncoherent());
-        if (tooLongWhenDecoded (s.decoded, longestSeconds))
-            return refusedUnlessChanged (*in, refusedAsTooLong (longestSeconds));
-    }
-    else
-    {
-        s.decoded = decodeLength (CompressedFormat::flac, *in, claimed, longestSeconds);
-        if (! s.decoded.coherent)
-            return refusedUnlessChanged (*in, refusedAsIncoherent());
-    }
+    }
+    StoppableStream stoppable (*in);
+    s.decoded = decodeLength (CompressedFormat::flac, stoppable, claimed == 0 ? mostFrames (longestSeconds) : claimed, longestSeconds);
+    if (! s.decoded.coherent)
+        return refusedUnlessChanged (*in, refusedAsIncoherent());
+    if (claimed == 0 && tooLongWhenDecoded (s.decoded, longestSeconds))
+        return refusedUnlessChanged (*in, refusedAsTooLong (longestSeconds));
     s.shortOfItsHeader = claimed == 0 || s.decoded.frames < claimed;
     in->seal();
     s.sealed = in.get();
@@ -434,6 +466,9 @@
         compressed = checkOggVorbis (file, longestSeconds);
     else if ((compressedFormat = formatTaking (formats, file, "FLAC file")) != nullptr)
         compressed = checkFlac (file, longestSeconds);
+    // No reader is opened over what a stopped check decoded: openSample refuses the attempt.
+    if (askedToStop())
+        return attempt;
     if (compressed && compressed->stream == nullptr)
     {
         attempt.changed = compressed->changed;
@@ -551,7 +586,8 @@
 
 // Waits while the file looks as if a writer were at it: until it has gone writerPause without a
 // change since `known` (its change time as the system gives it, or a change seen here), or the
-// deadline. `fromNow`: the pause counts from now at the latest, whatever the change time says (a
+// deadline, or the thread is asked to stop.
+// `fromNow`: the pause counts from now at the latest, whatever the change time says (a
 // file being emptied by a writer may show an old one for some milliseconds). True when it changed
 // meanwhile (or is gone: opening it again tells how).
 bool changesBeforeItSettles (const juce::File& file, FileStatus known, const Clocks& clocks, juce::int64 deadline, bool fromNow = false)
@@ -560,7 +596,7 @@
     // A change time ahead of this clock (another machine's, over a network) counts as now.
     auto lastChange = fromNow ? clocks.wall() : std::min (known.changedNs, clocks.wall());
     bool changed = false;
-    while (clocks.wall() - lastChange < pause && clocks.steady() < deadline)
+    while (clocks.wall() - lastChange < pause && clocks.steady() < deadline && ! askedToStop())
     {
         {
             const std::lock_guard<std::mutex> hold (whileWaitingLock);
@@ -610,9 +646,14 @@
     bool lookedAgain = ! options.lookAgainAtAnyUnfinishedFile;
     for (int attempt = 1;; ++attempt)
     {
+        if (askedToStop())
+            return refusedAsStopped();
         auto opened = openSampleOnce (formats, file, longestSeconds);
         if (! opened.changed && opened.mayBeUnfinished && opened.opened)
             opened.changed = changesBeforeItSettles (file, *opened.opened, clocks, deadline, ! std::exchange (lookedAgain, true));
+        // A stop by now may have cut the decoding or the wait short: nothing that came out counts.
+        if (askedToStop())
+            return refusedAsStopped();
         if (! opened.changed)
         {
             // Seen changing moments ago and now empty, cut short or no audio: a writer's work in
